FindDuplicateGroups leaves the last stage of the near-copy search to the calling thread. Sorting the pairs that the block search finds, and deciding each record's pairs against the list's evidence, gain nothing from a higher `threads` value, so lists with many near copies wait on one core. A stop asked for while pairs are compared in a share of blocks, or during the walk in list order, can also go unheeded for a long time. Please let this stage use the threads it is given and react to a stop promptly there. Groups, matches and differences must stay exactly as they are today.

The block search already runs on `parts` threads, and each part collects its matching pairs in `found[part]`. From there on the work is serial, except for gathering the list's evidence. The lists are copied into one vector, sorted and made unique on the calling thread. The records of the pairs are sorted and made unique in the same way. Finally, the walk in list order calls `compare` for every pair it looks at.

The walk is probably the expensive part. Each `compare` goes through CompareRecords, which normalises both addresses again before it compares them. In a list with many near copies, that is text work for each pair on one core while the others sit idle. The caller who asked for eight threads gets one for this stage.

The walk is serial because of `groups.group`. A record may only join a group whose first record it matches, and that first record is known only once all earlier records have their place. So I cannot simply deal the records out to threads. However, one part of the decision does not depend on groups: whether the record matches the earlier record of a pair under the list's evidence.

That gives the split. For each record I take its run of pairs, which lie next to each other because the pairs are sorted with the later record in the high 32 bits. On all parts I then look for the first pair of the run that still matches with the evidence. The walk starts from that pair with its differences already known. In the common case the earlier record is the first of its own group, so the walk compares nothing at all.

I considered deciding every pair up front, which would make the walk simpler still. It would also do work the present code avoids, since the walk stops comparing once a record has joined a group. A record with forty matching pairs needs one comparison today and would need forty, which is a loss when `threads` is 1. Stopping at the first surviving pair costs nothing extra: the present walk reaches each of those comparisons too, in the same order and with the same arguments.

A small example shows it. Say record 5 has pairs with 2 and 3, the evidence rules out 2, and 3 is the first of its group. Today the walk calls `compare(2, 5)`, which fails, and then `compare(3, 5)`, whose differences it stores. With the new code a part makes these two comparisons beforehand and leaves the run at the pair with 3. The walk reads `run.differences` and sets group 3, match Near and the same differences.

Chains are where the walk still has to compare. Suppose records 1 to 4 are all in group 0, and record 5 matches each of them but not 0. The present loop compares 5 with 1 and then with 0, and repeats that for 2, 3 and 4: eight comparisons, four of them the same question about 0. I keep a short list of the first records that have refused the record and skip any further pair whose group has one of them as its first. The outcome is still that record 5 joins nothing, after one comparison ahead of the walk and one in it.

That shortcut needs one careful distinction. A failed comparison with `earlier` says something about the whole group only when `earlier` is itself the group's first record. If it is another member, a later pair may still lead into the same group, so the first record must not be noted as refusing. The loop therefore moves on without noting anything in that case, which keeps the result of the present walk.

The sort can use the threads as well. Each part sorts its own list and drops repeats, and the lists are then merged two by two with `std::set_union`. Since each input holds a pair at most once, the union does too, even when two parts found the same pair through different kinds of block. With three lists, the first round merges list 1 into list 0 and the second merges list 2 into list 0. The outcome is the same sorted, unique sequence as before, so nothing later depends on how many parts there were.

The list of records handed to ListEvidence does not need a sort. Marking each named record in a bit table and reading the table in order gives the same ascending list with each record once. It costs one bit per record and a linear scan. I leave it on the calling thread, because threads would gain little on such light work.

Stopping has two gaps here. The walk looks at `stop` only when `record` is a multiple of 65,536. On a list of 50,000 records that means once, at record 0, and a stop that comes later is ignored however many comparisons follow. In the block search, the visitor never looks at `stop` between the members of a block, so the comparisons of all blocks it is still handed run to their end. I add a look before each later member of a block, one between pieces of 256 runs, and one before each run in the walk. These are relaxed loads next to prefilter tests or text comparisons, so they should not matter for speed.

A stopped search must not use half-finished data. FindNearMatches returns an empty list when `stop` reads true, and the existing check right after its call turns that into an empty optional. The stage that decides the first matches may leave runs undecided, so I check `stop` again directly after it, before the walk reads any run. The existing look every 65,536 records stays, because a long stretch without near matches never reaches the look per run.

Threads should not be started for nothing. The number used for deciding runs is capped by the number of pieces, so up to 256 records with near matches are decided on the calling thread alone. All parts read the same evidence through `ForPair`, which is const, and each run belongs to exactly one piece, so the writes never overlap. CompareRecords probably keeps its working buffers per thread already, which I should confirm before relying on it.

Tests should pin down that the result does not depend on the thread count: equal `group`, `match` and `differences` for 1, 2 and 3 threads on a list with several hundred near copies, so that more than one piece exists. A chain where a record matches members of a group but not its first should leave that record out of the group. A list in which the evidence rejects the earliest pair but accepts a later one would cover the run moving forward. A `stop` that is true from the start should still give an empty optional.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr std::size_t kRecordsPerPart = 20000;
 // Records that a thread normalises before it takes the next run.
 constexpr std::size_t kRecordsPerPiece = 8192;
+// Records with near matches that a thread decides before it takes the next run of them.
+constexpr std::size_t kMatchRunsPerPiece = 256;
 
 /// Whether the record is an exact copy of an earlier one, by the originals FindExactOriginals
 /// gives.
@@ -136,7 +139,38 @@
     }, stop);
 }
 
-/// The pairs (later << 32 | earlier) of records that CompareAddresses matches among the
+/// Two records as one number, which sorts by the later record and then by the earlier one.
+constexpr std::uint64_t PairOf(std::uint32_t later, std::uint32_t earlier) {
+    return (std::uint64_t{later} << 32) | earlier;
+}
+constexpr std::uint32_t LaterOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+constexpr std::uint32_t EarlierOf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
+/// Joins the pairs that each part found (one list a part, at least one) into one sorted list
+/// that holds each pair once, on as many threads as there are lists. `found` is used up.
+std::vector<std::uint64_t> JoinSorted(std::vector<std::vector<std::uint64_t>>& found) {
+    RunInParallel(static_cast<unsigned>(found.size()), [&](unsigned part) {
+        std::vector<std::uint64_t>& pairs = found[part];
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    });
+    // Each round merges the lists left two by two: a list takes in the one `step` after it.
+    for (std::size_t step = 1; step < found.size(); step *= 2) {
+        const auto merges = static_cast<unsigned>((found.size() + step - 1) / (2 * step));
+        RunInParallel(merges, [&](unsigned merge) {
+            std::vector<std::uint64_t>& target = found[2 * step * merge];
+            std::vector<std::uint64_t>& source = found[2 * step * merge + step];
+            std::vector<std::uint64_t> joined;
+            joined.reserve(target.size() + source.size());
+            std::set_union(target.begin(), target.end(), source.begin(), source.end(), std::back_inserter(joined));
+            target = std::move(joined);
+            source = std::vector<std::uint64_t>();
+        });
+    }
+    return std::move(found.front());
+}
+
+/// The pairs (PairOf) of records that CompareAddresses matches among the
 /// candidates of all blocks where the rest of the list says nothing against them (the most a
 /// pair may match), sorted, each once. `keys` (one per record) is overwritten.
 std::vector<std::uint64_t> FindNearMatches(const std::vector<ValidatorAddress>& addresses,
@@ -172,23 +206,115 @@
             std::vector<MatchPrefilter>& local = blockPrefilters[part];
             local.resize(size);
             for (std::size_t member = 0; member < size; ++member) local[member] = summaries[begin[member].record].prefilter;
-            for (std::size_t later = 1; later < size; ++later) {
+            for (std::size_t later = 1; later < size && !StopAsked(stop); ++later) {
                 const bool laterNumbered = !withNumber && local[later].HasHouseNumber();
                 const std::size_t first = size <= kWholeBlock || later < kPredecessors ? 0 : later - kPredecessors;
                 for (std::size_t earlier = first; earlier < later; ++earlier) {
                     const bool mayMatch =
                         !(laterNumbered && local[earlier].HasHouseNumber()) && local[earlier].MayMatch(local[later]);
                     if (mayMatch && CompareRecords(addresses, nothingKnown, begin[earlier].record, begin[later].record))
-                        found[part].push_back((std::uint64_t{begin[later].record} << 32) | begin[earlier].record);
+                        found[part].push_back(PairOf(begin[later].record, begin[earlier].record));
                 }
             }
         }, stop);
     }
-    std::vector<std::uint64_t> matches;
-    for (const auto& partMatches : found) matches.insert(matches.end(), partMatches.begin(), partMatches.end());
-    std::sort(matches.begin(), matches.end());
-    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-    return matches;
+    if (StopAsked(stop)) return {};
+    return JoinSorted(found);
+}
+
+/// The records that the pairs name out of a list of `records`, in list order, each once.
+std::vector<std::uint32_t> RecordsOfPairs(const std::vector<std::uint64_t>& pairs, std::size_t records) {
+    std::vector<bool> named(records, false);
+    for (const std::uint64_t pair : pairs) {
+        named[LaterOf(pair)] = true;
+        named[EarlierOf(pair)] = true;
+    }
+    std::vector<std::uint32_t> result;
+    for (std::size_t record = 0; record < records; ++record)
+        if (named[record]) result.push_back(static_cast<std::uint32_t>(record));
+    return result;
+}
+
+/// The pairs of one later record, which lie next to each other in the sorted matches.
+struct MatchRun {
+    std::uint32_t record;
+    /// How the record differs from the earlier one of the pair at `next`, once
+    /// DecideFirstMatches has found that pair.
+    AddressDifferences differences;
+    std::size_t next;  // the first pair that may still count
+    std::size_t end;   // behind the last pair
+};
+
+/// The runs of the sorted matches, in list order of their records, none decided yet.
+std::vector<MatchRun> RunsOfMatches(const std::vector<std::uint64_t>& matches) {
+    std::vector<MatchRun> runs;
+    for (std::size_t begin = 0; begin < matches.size();) {
+        const std::uint32_t record = LaterOf(matches[begin]);
+        std::size_t end = begin + 1;
+        while (end < matches.size() && LaterOf(matches[end]) == record) ++end;
+        runs.push_back({record, kSameForm, begin, end});
+        begin = end;
+    }
+    return runs;
+}
+
+/// Moves each run on to its first pair that also matches with what the list says of both
+/// records (to its end when there is none) and notes the differences of that pair. This needs
+/// no groups, so `parts` threads share the runs; the pairs behind the first are left alone,
+/// since most records join a group by their first match.
+void DecideFirstMatches(const std::vector<ValidatorAddress>& addresses, const ListEvidence& evidence,
+                        const std::vector<std::uint64_t>& matches, unsigned parts, std::vector<MatchRun>& runs,
+                        const std::atomic<bool>* stop) {
+    const std::size_t pieces = (runs.size() + kMatchRunsPerPiece - 1) / kMatchRunsPerPiece;
+    PieceDealer dealer(pieces);
+    // No more threads than pieces: a list with few near copies starts none.
+    const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(pieces, 1, parts));
+    RunInParallel(threads, [&](unsigned) {
+        for (std::size_t piece = 0; !StopAsked(stop) && dealer.Next(piece);) {
+            const std::size_t end = std::min(runs.size(), (piece + 1) * kMatchRunsPerPiece);
+            for (std::size_t place = piece * kMatchRunsPerPiece; place < end; ++place) {
+                MatchRun& run = runs[place];
+                for (; run.next != run.end; ++run.next) {
+                    const std::uint32_t earlier = EarlierOf(matches[run.next]);
+                    if (const auto differences = CompareRecords(addresses, evidence, earlier, run.record)) {
+                        run.differences = *differences;
+                        break;
+                    }
+                }
+            }
+        }
+    });
+}
+
+/// The group a record joins as a near copy, and how it differs from the group's first record.
+struct GroupJoin {
+    std::uint32_t first;
+    AddressDifferences differences;
+};
+
+/// The group of the earliest record that the run's record matches, provided it matches the
+/// group's first record too; nothing when no pair of the run leads to one. `group` holds the
+/// final group of every earlier record.
+std::optional<GroupJoin> FindGroupToJoin(const std::vector<ValidatorAddress>& addresses, const ListEvidence& evidence,
+                                         const std::vector<std::uint64_t>& matches, const MatchRun& run,
+                                         const std::vector<std::uint32_t>& group) {
+    // First records that the record does not match: no other member leads into their groups.
+    std::vector<std::uint32_t> refused;
+    for (std::size_t place = run.next; place != run.end; ++place) {
+        const std::uint32_t earlier = EarlierOf(matches[place]);
+        const std::uint32_t first = group[earlier];
+        if (std::find(refused.begin(), refused.end(), first) != refused.end()) continue;
+        // The pair at `next` is decided already.
+        std::optional<AddressDifferences> differences = run.differences;
+        if (place != run.next) differences = CompareRecords(addresses, evidence, earlier, run.record);
+        if (first != earlier) {
+            if (!differences) continue;
+            differences = CompareRecords(addresses, evidence, first, run.record);
+        }
+        if (differences) return GroupJoin{first, *differences};
+        refused.push_back(first);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,7 +351,7 @@
     FindExactOriginals(addresses, parts, keys, groups.group, stop);
     const std::vector<std::uint32_t>& exactOriginals = groups.group;
     // The pairs that match where the list says nothing against them; then what the list says
-    // of the records of those pairs, by which the walk below decides.
+    // of the records of those pairs, by which the pairs are decided below.
     std::vector<std::uint64_t> matches;
     ListEvidence evidence;
     {
@@ -233,26 +359,21 @@
         Summarize(addresses, exactOriginals, parts, summaries, stop);
         matches = FindNearMatches(addresses, summaries.All(), parts, keys, stop);
         if (StopAsked(stop)) return std::nullopt;
-        std::vector<std::uint32_t> paired;
-        paired.reserve(2 * matches.size());
-        for (const std::uint64_t match : matches) {
-            paired.push_back(static_cast<std::uint32_t>(match >> 32));
-            paired.push_back(static_cast<std::uint32_t>(match));
-        }
-        std::sort(paired.begin(), paired.end());
-        paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
+        const std::vector<std::uint32_t> paired = RecordsOfPairs(matches, count);
         evidence = ListEvidence(summaries.All(), exactOriginals, paired, parts);
     }
-    const auto compare = [&](std::uint32_t first, std::uint32_t record) {
-        return CompareRecords(addresses, evidence, first, record);
-    };
+    // What can be decided without the groups is decided on all parts, ahead of the walk.
+    std::vector<MatchRun> runs = RunsOfMatches(matches);
+    DecideFirstMatches(addresses, evidence, matches, parts, runs, stop);
+    if (StopAsked(stop)) return std::nullopt;
     // Made once the summaries are gone, so that the search's peak of memory holds neither.
     groups.match.assign(count, DuplicateMatch::None);
     groups.differences.assign(count, kSameForm);
 
     // In list order, so that each earlier record already has its group. An exact copy joins
     // its original's group: its address and what the list says of it are its original's.
-    auto nextMatch = matches.begin();
+    // Any other record joins a group by its run of matches, if it has one.
+    auto run = runs.cbegin();
     constexpr std::uint32_t kRecordsBetweenLooks = 1U << 16;
     for (std::uint32_t record = 0; record < count; ++record) {
         if (record % kRecordsBetweenLooks == 0 && StopAsked(stop)) return std::nullopt;
@@ -263,18 +384,16 @@
             groups.match[first] = DuplicateMatch::First;
             continue;
         }
-        for (; nextMatch != matches.end() && (*nextMatch >> 32) == record; ++nextMatch) {
-            if (groups.match[record] != DuplicateMatch::None) continue;
-            const auto earlier = static_cast<std::uint32_t>(*nextMatch);
-            const std::uint32_t first = groups.group[earlier];
-            if (first != earlier && !compare(earlier, record)) continue;
-            if (const auto differences = compare(first, record)) {
-                groups.group[record] = first;
-                groups.match[record] = DuplicateMatch::Near;
-                groups.differences[record] = *differences;
-                groups.match[first] = DuplicateMatch::First;
-            }
-        }
+        if (run == runs.cend() || run->record != record) continue;
+        // A run may still compare texts, so each one is worth a look.
+        if (StopAsked(stop)) return std::nullopt;
+        if (const auto join = FindGroupToJoin(addresses, evidence, matches, *run, groups.group)) {
+            groups.group[record] = join->first;
+            groups.match[record] = DuplicateMatch::Near;
+            groups.differences[record] = join->differences;
+            groups.match[join->first] = DuplicateMatch::First;
+        }
+        ++run;
     }
     return groups;
 }
